The startup bench child says only that the first frame has been painted. When the program's window is slower to appear than the bare one, nothing shows whether the time goes into starting Qt, building the window, showing it or waiting for its first frame. Let whoever runs the child ask for this breakdown by giving `tempi` as the last argument. After "painted", it should then write the microseconds each of those four steps took, one named line per step, readable under any locale. Without that argument the output must stay as it is today.

The child has one signal for its whole startup. The event filter waits for the first `QEvent::Paint`, and a zero-delay timer then writes "painted" and flushes stdout. Whoever started the child can measure the total from launch to that line. That total mixes the `QApplication` constructor, the construction of the window, the `show()` call and the wait for the first frame. If two kinds of window give different totals, the output does not say which step accounts for the difference.

These boundaries exist only inside the child, so a parent process cannot recover them from outside. The child therefore has to read a clock at each one. I take the first reading as the first statement of `main`, and the others after the `QApplication` constructor, just before `show()`, just after `show()`, and at the start of the zero-delay callback. That makes five instants and four durations: `qt`, `costruzione`, `mostra` and `fotogramma`. Time spent loading the process before `main` stays outside them, so their sum is smaller than what a parent measures from launch.

The instants go in a small `Tempi` struct that lives in `main`, and `PrimoFotogramma` receives a pointer to it, which is null when the breakdown is not requested. I prefer this to a global because the observer is the only other code that needs the struct. The struct is declared before the application and outlives `app.exec()`, so the callback can use it safely. The callback captures `this` for the same reason: the observer is also a local of `main`. For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort a duration.

The order of output matters most for existing readers. The "painted" line still comes first and is flushed before the durations are formatted, so a parent that waits for it is not delayed by the extra lines. The last instant is read before `std::puts`, so `fotogramma` does not include the cost of writing to the pipe. The durations are then written and flushed at once, before the 200 ms timer that ends the process is started. Putting them on the same line as "painted" would be shorter, but it would change the text that a reader probably matches.

I print whole microseconds rather than milliseconds with decimals. On Unix, `QApplication` applies the user's locale to the C library, so `%.3f` can print a comma as the decimal separator under an Italian locale. A script reading the output would then behave differently from one machine to another. An integer count printed with `%lld` has no separator, and it is fine enough for these steps.

Take a run with no arguments. Under the present lines stdout holds the single line "painted", and it still does under the new ones, because the observer's pointer is null and both new branches in the callback are skipped. Now take a run with `nuda tempi`. Today the second word has no effect on the observer, so the output is again just "painted". With the new code, if the five instants fall at 0, 40000, 41000, 43000 and 50000 microseconds, "painted" is followed by `qt 40000`, `costruzione 1000`, `mostra 2000` and `fotogramma 7000`.

The request is recognised only as the last argument, after Qt has taken its own options out of `argv`. The window's name is probably read from the first position, so `tempi` alone should select the program's real window and `nuda tempi` the bare one. A word in any other position does not trigger the breakdown. `confronta` shows no window, so the request has no effect there, and the header comment says so.

One subtlety concerns platforms that deliver the first paint inside `show()`. The painting work then counts under `mostra`, and `fotogramma` covers only the short wait until the event loop runs the callback. The order of the instants still holds, because the zero-delay timer fires once `app.exec()` is running, after the `show()` reading has been taken. The clock readings in `main` happen on every run that shows a window, with or without the argument, but they are plain reads with no allocation, so they should not disturb the ordinary measurement.

A test should start the child with and without the argument. Without it, stdout must be exactly "painted" and a newline. With it, "painted" must be followed by four lines in the order `qt`, `costruzione`, `mostra`, `fotogramma`, each holding a non-negative integer. Running it once under a locale with a decimal comma would pin down the number format. The test should set no upper limit on the durations, since they depend on the machine.

@@ -8,6 +8,11 @@
 // peak memory includes what the window does right after its first frame.
 // "confronta" builds the board and the program's window without showing them
 // and writes how many of the 134 labels differ.
+// "tempi" as the last argument makes the child write, after "painted", how
+// many microseconds each step of the start took, one "name value" line per
+// step: "qt" (QApplication), "costruzione" (building the window), "mostra"
+// (show()) and "fotogramma" (from there to the first frame on the screen).
+// It has no effect on "confronta", which shows no window.
 #include "tabellone_etichette.h"
 #include "ui/Applicazione.h"
 
@@ -16,21 +21,57 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+using Cronometro = std::chrono::steady_clock;
+
+// When main() began and when each step of the start ended.
+struct Tempi {
+    Cronometro::time_point inizio = Cronometro::now();
+    Cronometro::time_point qt;
+    Cronometro::time_point costruzione;
+    Cronometro::time_point mostra;
+    Cronometro::time_point fotogramma;
+
+    void Scrivi() const
+    {
+        ScriviFase("qt", inizio, qt);
+        ScriviFase("costruzione", qt, costruzione);
+        ScriviFase("mostra", costruzione, mostra);
+        ScriviFase("fotogramma", mostra, fotogramma);
+        std::fflush(stdout);
+    }
+
+private:
+    static void ScriviFase(const char* nome, Cronometro::time_point da, Cronometro::time_point a)
+    {
+        // Whole microseconds: a decimal separator would follow the locale.
+        const auto durata = std::chrono::duration_cast<std::chrono::microseconds>(a - da);
+        std::printf("%s %lld\n", nome, static_cast<long long>(durata.count()));
+    }
+};
+
 class PrimoFotogramma : public QObject {
 public:
+    // Completes and writes `tempi` at the first frame; null writes no times.
+    explicit PrimoFotogramma(Tempi* tempi) : tempi_(tempi) {}
+
     bool eventFilter(QObject*, QEvent* evento) override
     {
         if (evento->type() == QEvent::Paint && !visto_) {
             visto_ = true;
             // Report once the paint has been flushed to the screen.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                if (tempi_)
+                    tempi_->fotogramma = Cronometro::now();
                 std::puts("painted");
                 std::fflush(stdout);
+                if (tempi_)
+                    tempi_->Scrivi();
                 QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
             });
         }
@@ -38,6 +79,7 @@
     }
 
 private:
+    Tempi* tempi_;
     bool visto_ = false;
 };
 
@@ -49,8 +91,11 @@
 
 int main(int argc, char** argv)
 {
+    Tempi tempi;
     QApplication app(argc, argv);
-    PrimoFotogramma osservatore;
+    tempi.qt = Cronometro::now();
+    const bool conTempi = argc > 1 && std::strcmp(argv[argc - 1], "tempi") == 0;
+    PrimoFotogramma osservatore(conTempi ? &tempi : nullptr);
 
     std::unique_ptr<vortilla::Applicazione> programma;
     std::unique_ptr<QWidget> finestraDiProva;
@@ -74,6 +119,8 @@
         finestra = &programma->FinestraPrincipale();
     }
     finestra->installEventFilter(&osservatore);
+    tempi.costruzione = Cronometro::now();
     finestra->show();
+    tempi.mostra = Cronometro::now();
     return app.exec();
 }
